The tests for the engine's small services leave several documented promises unchecked. Please cover reseeding a random generator, float ranges and reversed integer ranges. For the key/value store, cover deleted keys, a value that changes kind, text that needs escaping, defaults for missing keys, and a save that fails and is tried again. Also cover links opened without an opener, the initial sleep time-out, the data directory's fallback to the home folder, and replacing a file with shorter text. The data directory tests should leave the environment as they found it, so that later tests are unaffected.

The present checks follow the usual path of each service and mostly stop there. The headers promise more: `Random::setSeed` exists beside the constructor, `KeyValueStore::deleteKey` has its own rule for when it counts as a change, `save` promises false and a warning on failure, and `defaultDataDirectory` names a second location when `XDG_DATA_HOME` is not set. A regression in any of these could pass unnoticed, so I want each promise pinned next to the checks that already cover the same service.

The one real defect in the present lines is in the `XDG_DATA_HOME` test. It calls `setenv`, checks one path and then calls `unsetenv`. Its comment says that the variable must not stay set for later tests, but unsetting is not the same as restoring. Suppose the process starts with `XDG_DATA_HOME` equal to `/data/me`. After the present test the variable is gone, and whatever runs next in the same process sees a different environment from the tests before it.

The fallback test makes this unavoidable, because it has to change `HOME` too. Ending with `unsetenv("HOME")` would remove a variable that nearly every process has. So I introduce a small guard, `ScopedEnv`, which remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and puts the old state back in its destructor. With `/data/me` at the start, the variable is `/data/me` again when the test ends, and a variable that was absent becomes absent again.

I considered saving and restoring by hand inside each test. That would work, but it repeats the same branch for a variable that was set and one that was not, and an early return from an `ASSERT` would skip the restore. The destructor runs in both cases. The guard copies the old value into a string because the pointer from `getenv` may not survive the following `setenv`. It stays in the anonymous namespace, since no other suite is known to need it.

For the fallback itself, I unset `XDG_DATA_HOME`, point `HOME` at `/tmp/home-test` and expect `/tmp/home-test/.local/share/Org/App`. The header documents the path as `~/.local/share/<org>/<app>`. I assume that the implementation takes `~` from `HOME`, which is probably so on this platform. Only a path is computed, so I do not expect the directory to be needed, and neither test creates one.

For random numbers, the existing lines check that `range(5, 5)` gives 5. The header says that the result is `min` when the range is empty, and the half-open range from 5 to 3 is just as empty as the one from 5 to 5. A guard that compares only for equality would handle the present input and then compute a negative width for the reversed one. Adding `range(5, 3)` with an expected 5 separates these two implementations.

Reseeding matters because a generator that has already been used must not carry its old state into the new sequence. I take a generator seeded with 7, draw ten values, call `setSeed(42)` and compare it with a fresh `Random(42)` over 100 calls of `nextU32`. Comparing raw integers is stricter than comparing floats, as a conversion to float could hide a difference in the low bits. The constructor itself calls `setSeed`, so the two routes must agree unless old state leaks through.

The float overload of `range` includes both ends, unlike the integer one. I choose -1.5 and 2.5 because both bounds and their difference of 4 are exact in binary, so a value at the upper end does not exceed it through rounding of the constants. A thousand draws check the two bounds. I do not demand that either end is actually hit, since the header allows the ends but does not promise how often they occur.

In the store, `deleteKey` sets the changed flag only when something was erased. I save first, so that the flag is clear, then delete a key that does not exist and expect no change, and then delete one that does and expect a change. The kind of a value matters as well: replacing the integer 1 with the string "1" must count as a change, because `set` compares whole variants. A second store on the same file then confirms that the deletion and the new kind reached the disk, and that reading alone leaves `changed()` false.

A failed save is the case with the most to lose. If the flag were cleared although nothing was written, the next `saveIfChanged` would return true and the value would be lost without a word. I make the folder read-only, which is the same means that the test of `writeFileAtomically` uses, and expect false, a warning and a flag that is still set. After the permissions are restored, the second call must succeed and clear the flag. The log is cleared just before the failing call, so an earlier line cannot satisfy the warning check.

That test cannot work for root, who may write into a read-only folder. I skip it there with `GTEST_SKIP` instead of wrapping the body in a condition, because the whole test depends on the failure, and a skipped test is reported as such. Giving the folder its permissions back is part of the scenario, and it also leaves the folder in a state that `TempDir` can remove.

The round trip uses "x" as its only string today, which needs no escaping in JSON. I add a string with quotation marks, a backslash and a newline, as these are what a careless writer would damage. Next to the check that `getInt("Music", 7)` gives 7, I add the opposite direction, a string read from an integer key, and defaults for missing keys. I leave out reading an integer key with `getFloat`, because a store could reasonably convert there and the header does not settle it.

For the engine, the link text goes through an opener today. I reuse that text after removing the opener, and expect a second record while `handed` stays empty. The header describes the opener as something a front-end may supply, so a run without one has to be safe. I also check that `sleepTimeout()` is -2 before the existing call sets it to -1. The present check passes whatever the initial value is, and -2 is the documented system setting.

Finally, the file replacement writes "new" over "old", and both have three characters. An implementation that overwrote the start of the file in place without truncating it would still produce "new". With "a longer old text" replaced by "short", the same mistake would leave "shortger old text", and the new check would fail. I use a separate file for this, because the read-only part further down relies on the first file still holding "new".

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/file_io.h"
@@ -16,6 +19,27 @@
 using namespace vantor;
 
 namespace {
+
+/// Sets an environment variable (nullptr: unsets it) and puts the old state back at the end. The
+/// environment belongs to the whole process, so a test must leave it as it found it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Random, SameSeedSameSequenceAndInclusiveRange) {
   // The first two must be drawn from in step, one value each per round, to stay comparable.
@@ -41,8 +65,25 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 5u);
-  // An empty range gives its start.
+  // An empty range gives its start, also when the end lies before it.
   EXPECT_EQ(a.range(5, 5), 5);
+  EXPECT_EQ(a.range(5, 3), 5);
+}
+
+TEST(Random, SetSeedStartsTheSequenceAgain) {
+  Random fresh(42), used(7);
+  for (int i = 0; i < 10; ++i) used.value();
+  used.setSeed(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.nextU32(), fresh.nextU32());
+}
+
+TEST(Random, FloatRangeStaysWithinItsEnds) {
+  Random r(42);
+  for (int i = 0; i < 1000; ++i) {
+    float x = r.range(-1.5f, 2.5f);
+    EXPECT_GE(x, -1.5f);
+    EXPECT_LE(x, 2.5f);
+  }
 }
 
 // Only a change is written back, and what is not a small regular file is not read.
@@ -79,6 +120,48 @@
   EXPECT_TRUE(huge.entries().empty());
 }
 
+TEST(KeyValueStore, DeletedKeysAndNewKindsAreChanges) {
+  test::TempDir dir;
+  Log log;
+  auto file = dir.path() / "engine-store.json";
+  KeyValueStore s;
+  s.open(file, &log);
+  s.setInt("n", 1);
+  s.setString("name", "x");
+  ASSERT_TRUE(s.saveIfChanged());
+  s.deleteKey("missing");
+  EXPECT_FALSE(s.changed()) << "there was nothing to delete";
+  s.deleteKey("name");
+  EXPECT_TRUE(s.changed());
+  ASSERT_TRUE(s.saveIfChanged());
+  s.setString("n", "1");
+  EXPECT_TRUE(s.changed()) << "the text 1 is not the number 1";
+  ASSERT_TRUE(s.saveIfChanged());
+  KeyValueStore again;
+  again.open(file, &log);
+  EXPECT_FALSE(again.changed()) << "reading is no change";
+  EXPECT_FALSE(again.hasKey("name"));
+  EXPECT_EQ(again.getString("n"), "1");
+}
+
+TEST(KeyValueStore, FailedSaveKeepsTheChangeForTheNextTry) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  using std::filesystem::perms;
+  test::TempDir dir;
+  Log log;
+  KeyValueStore s;
+  s.open(dir.path() / "engine-store.json", &log);
+  s.setInt("n", 3);
+  log.clear();
+  std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+  EXPECT_FALSE(s.saveIfChanged());
+  EXPECT_TRUE(s.changed());
+  EXPECT_FALSE(log.texts(LogLevel::Warning).empty());
+  std::filesystem::permissions(dir.path(), perms::owner_all);
+  EXPECT_TRUE(s.saveIfChanged());
+  EXPECT_FALSE(s.changed());
+}
+
 TEST(KeyValueStore, RoundTripsThroughItsOwnFileAndSurvivesDamage) {
   test::TempDir dir;
   Log log;
@@ -88,6 +171,7 @@
     s.setFloat("Music", 0.25f);
     s.setInt("n", 3);
     s.setString("name", "x");
+    s.setString("escaped", "say \"x\" \\\n");
     ASSERT_TRUE(s.save());
   }
   KeyValueStore s;
@@ -95,7 +179,11 @@
   EXPECT_FLOAT_EQ(s.getFloat("Music"), 0.25f);
   EXPECT_EQ(s.getInt("n"), 3);
   EXPECT_EQ(s.getString("name"), "x");
+  EXPECT_EQ(s.getString("escaped"), "say \"x\" \\\n");
   EXPECT_EQ(s.getInt("Music", 7), 7);  // another kind reads as the default
+  EXPECT_EQ(s.getString("n", "none"), "none");
+  EXPECT_EQ(s.getInt("missing", 7), 7);  // and so does a key that is not there
+  EXPECT_EQ(s.getString("missing", "none"), "none");
   dir.write("engine-store.json", "{not json");
   // Opening again discards the values held before: "n" was there a moment ago and is gone, though
   // the file could not be read.
@@ -114,6 +202,15 @@
   e.openLink("market://details?id=x; rm -rf /");
   EXPECT_EQ(e.openedLinks().back(), "market://details?id=x; rm -rf /");
   EXPECT_EQ(handed, e.openedLinks().back());
+  // Without an opener a link is still recorded, and goes nowhere else.
+  const std::string text = handed;
+  handed.clear();
+  e.setLinkOpener(nullptr);
+  e.openLink(text);
+  EXPECT_EQ(e.openedLinks().size(), 2u);
+  EXPECT_EQ(e.openedLinks().back(), text);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(e.sleepTimeout(), -2) << "the system setting until another is asked for";
   e.setSleepTimeout(-1);
   EXPECT_EQ(e.sleepTimeout(), -1);
   EXPECT_FALSE(e.quitRequested());
@@ -122,11 +219,14 @@
 }
 
 TEST(Engine, DefaultDataDirectoryFollowsXdg) {
-  setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
   EXPECT_EQ(defaultDataDirectory("Vantor", "Vantor"), std::filesystem::path("/tmp/xdg-test/Vantor/Vantor"));
-  // The environment belongs to the whole process, so the variable must not stay set for later
-  // tests.
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Engine, DefaultDataDirectoryFallsBackToHome) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "/tmp/home-test");
+  EXPECT_EQ(defaultDataDirectory("Org", "App"), std::filesystem::path("/tmp/home-test/.local/share/Org/App"));
 }
 
 TEST(WriteFileAtomically, ReplacesWholeOrReportsAndKeepsOld) {
@@ -135,6 +235,10 @@
   EXPECT_EQ(writeFileAtomically(f, "new"), "");
   EXPECT_EQ(test::readFile(f), "new");
   EXPECT_FALSE(std::filesystem::exists(temporaryFileFor(f)));
+  // A shorter text shows that nothing of the old one is left behind it.
+  auto longer = dir.write("b.txt", "a longer old text");
+  EXPECT_EQ(writeFileAtomically(longer, "short"), "");
+  EXPECT_EQ(test::readFile(longer), "short");
   if (geteuid() != 0) {  // root writes anywhere
     // The file itself stays writable but its folder does not, so no temporary file can be made
     // beside it. Writing straight into the old file would still succeed, and the checks below
